The declination row tests type nothing but digits into the degrees, minutes and seconds. They would still pass if a field let letters in, if the degrees lost their minus, or if a full field could no longer be corrected with Backspace.

Please cover these keys in all four rows. A refused letter must take up no room in a field, and Backspace must make room for another digit. In the basic-mode rows and the image-size dialog, the degrees must also accept -90 and refuse a comma, and the minutes and seconds must refuse both minus and comma.

The suite runs the same checks on four declination rows, each described by a `DeclinationCase`. Today a case holds a name, the window, the widgets and the hint. It says nothing about which keys the row takes. The typing check in the loop focuses the field, selects its text and sends `typed[i]`, which is a string of digits. It therefore pins how many digits a field keeps, but not which characters may enter.

That gap matters because three of the four cases carry the hint "Zadejte deklinaci od -90° do 90°". The hint promises a negative range, yet no check types a minus. If the degrees began to refuse it, every declination south of the equator would become impossible to type, and this suite would stay green. The same holds for a stray letter in the minutes, or for a full field that no longer reacts to Backspace.

The windows filter keys through handlers. In the basic-mode window, `D1KeyPress` is documented as taking backspace, "-" and the digits, and `D2KeyPress` as taking backspace and the digits. The image-size dialog declares handlers with the same two names, so I infer the same rules there. The exposure dialog declares only `d4KeyPress` and `jaseditKeyPress`, without a description, so I don't know how it treats a minus or a comma. I want no expectation there that rests on a guess.

This difference decides the design. I put the keys and the resulting text into the case itself, as a small `Typed` pair: one for the degrees, and one shared by the minutes and the seconds. Three rows get strings with a minus and a comma, and the exposure dialog gets strings in which the only refused character is the letter x. A flag with a skipped test would also work, but the exposure row would then lose the letter check. A second fixture for the three rows with a range would mean splitting the list of cases, for no extra coverage.

Calling the key handlers directly would be shorter, but it would only prove that the functions return the right value. It wouldn't prove that a field is connected to the right handler. Sending real key events through `QTest` covers both, and it is how the suite already types.

For a row with a range, the degrees receive "-x9,05". The minus goes in, the x is refused, the 9 goes in, the comma is refused and the 0 goes in, so the field holds "-90" and is full. The final 5 has no place left. The result is the lower end of the hinted range. It also shows that the refused characters used up no room, because otherwise the 0 would be missing. Under the present lines no such string is ever sent, so a field that accepted the x and stopped at "-x9" would go unnoticed.

The minutes and the seconds receive "-3x,05" in those rows and should hold "30": the minus, the x and the comma are refused, the 3 and the 0 fill the field, and the 5 is dropped. In the exposure dialog the degrees receive "x45x67" and should hold "456", while the minutes and the seconds receive "x3x05" and should again hold "30". Every string ends with one digit too many, so the length limit is exercised together with the refusal.

Backspace needs its own test, because it has to start from a full field. The degrees are filled with "123", one Backspace should leave "12", and typing "78" should give "127": the freed place takes the 7 and the 8 finds no room. For the minutes the same steps go from "45" through "4" to "47", and for the seconds from "56" through "5" to "57". Checking the text right after the key matters, because the final text alone would make a failure harder to place. This test applies to all four rows without any data of their own.

Three tests now need to focus a field, select what it holds and type. I move those steps into a static helper, `TypeOver`, in the fixture and let the existing loop use it. The order of focus, selection and key clicks stays as it is in the loop, and so do the expectations around it. Selecting first matters for the new strings too, since a field starts with "0" and the typed text has to replace it.

One thing to watch is the intermediate state. After the first key the degrees hold a lone "-", which is not a number, and the change handler runs on it. I expect the window to cope with that, since a user who types a southern declination always passes through it. If it showed a message, the fixture's recorder would answer it instead of blocking the test. I assert only the text of the field, because the windows' reaction to unfinished input is a separate subject.

When a check fails, the output should say which field it was. The refusal test prints the keys that were sent, and the Backspace test prints the text the field was filled with. The minutes and the seconds share their keys in the refusal test, so those two can't be told apart by that output, but they are expected to behave alike. The opening comment of the file also mentions keys that are taken and refused, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The declination rows of the basic-mode window's point-exposure and star-trail groups, the
-// exposure dialog and the image-size dialog: degrees, minutes and seconds as the user types them.
+// exposure dialog and the image-size dialog: degrees, minutes and seconds as the user types them,
+// with the keys that a field takes and refuses.
 #include "Fixture.h"
 
 #include "app/BasicModeWindow.h"
@@ -17,8 +18,17 @@
 namespace modestest {
 namespace {
 
+// Keys typed over a field's text and the text they leave there.
+struct Typed {
+    const char* keys;
+    const char* text;
+};
+
 struct DeclinationCase {
     const char* name;
+    // Keys with some among them that the field refuses, and one digit more than it holds.
+    Typed degreesKeys;
+    Typed minutesKeys; // for the seconds too
     platform::Form* (*window)();
     QLabel* (*caption)();
     QLineEdit* (*degrees)();
@@ -38,6 +48,14 @@
             Form1->Timer1->stop();
         QApplication::processEvents();
     }
+
+    // The user selects what the field holds and types the keys in its place.
+    static void TypeOver(QLineEdit* field, const char* keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(keys));
+    }
 };
 
 // Typing more digits than a field holds keeps its first ones: 3 for the degrees, 2 for the
@@ -51,11 +69,38 @@
     for (int i = 0; i < 3; ++i) {
         QLineEdit* field = fields[i].first;
         EXPECT_EQ(field->text(), QStringLiteral("0"));
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(typed[i]));
+        TypeOver(field, typed[i]);
         EXPECT_EQ(field->text(), QString::fromLatin1(fields[i].second)) << i;
         EXPECT_EQ(field->toolTip(), QString::fromUtf8(GetParam().hint)) << i;
+    }
+}
+
+// A refused character does not go into the field and takes no place from the digits after it.
+TEST_P(DeclinationRow, RefusedCharactersTakeNoPlace)
+{
+    ShowWindow();
+    const std::pair<QLineEdit*, Typed> fields[] = {{GetParam().degrees(), GetParam().degreesKeys},
+                                                   {GetParam().minutes(), GetParam().minutesKeys},
+                                                   {GetParam().seconds(), GetParam().minutesKeys}};
+    for (const auto& [field, typed] : fields) {
+        TypeOver(field, typed.keys);
+        EXPECT_EQ(field->text(), QString::fromLatin1(typed.text)) << typed.keys;
+    }
+}
+
+// Backspace takes the last digit of a full field; one more digit then fits, a second does not.
+TEST_P(DeclinationRow, BackspaceMakesRoomForOneDigit)
+{
+    ShowWindow();
+    const std::pair<QLineEdit*, const char*> fields[] = {
+        {GetParam().degrees(), "123"}, {GetParam().minutes(), "45"}, {GetParam().seconds(), "56"}};
+    for (const auto& [field, full] : fields) {
+        TypeOver(field, full);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        const QString shorter = QString::fromLatin1(full).chopped(1);
+        EXPECT_EQ(field->text(), shorter) << full;
+        QTest::keyClicks(field, QStringLiteral("78"));
+        EXPECT_EQ(field->text(), QString(shorter + QLatin1Char('7'))) << full;
     }
 }
 
@@ -81,15 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, DeclinationRow,
     ::testing::Values(
-        DeclinationCase{"basicPointExposure", []() -> platform::Form* { return Form1; }, [] { return Form1->Label20; },
+        DeclinationCase{"basicPointExposure", {"-x9,05", "-90"}, {"-3x,05", "30"},
+                        []() -> platform::Form* { return Form1; }, [] { return Form1->Label20; },
                         [] { return Form1->D4; }, [] { return Form1->D5; }, [] { return Form1->D6; },
                         "Zadejte deklinaci od -90° do 90°"},
-        DeclinationCase{"basicStarTrail", []() -> platform::Form* { return Form1; }, [] { return Form1->Label1; },
+        DeclinationCase{"basicStarTrail", {"-x9,05", "-90"}, {"-3x,05", "30"},
+                        []() -> platform::Form* { return Form1; }, [] { return Form1->Label1; },
                         [] { return Form1->D1; }, [] { return Form1->D2; }, [] { return Form1->D3; },
                         "Zadejte deklinaci od -90° do 90°"},
-        DeclinationCase{"exposureDialog", []() -> platform::Form* { return Form8; }, [] { return Form8->Label21; },
+        DeclinationCase{"exposureDialog", {"x45x67", "456"}, {"x3x05", "30"},
+                        []() -> platform::Form* { return Form8; }, [] { return Form8->Label21; },
                         [] { return Form8->d4; }, [] { return Form8->d5; }, [] { return Form8->d6; }, ""},
-        DeclinationCase{"imageSizeDialog", []() -> platform::Form* { return Form13; }, [] { return Form13->Label1; },
+        DeclinationCase{"imageSizeDialog", {"-x9,05", "-90"}, {"-3x,05", "30"},
+                        []() -> platform::Form* { return Form13; }, [] { return Form13->Label1; },
                         [] { return Form13->D1; }, [] { return Form13->D2; }, [] { return Form13->D3; },
                         "Zadejte deklinaci od -90° do 90°"}),
     [](const auto& info) { return std::string(info.param.name); });
